The concurrent readers-and-writers test of the history store checks the order of the values and nothing about the writer. It passes even when inserts are lost, and it uses the write guard without asking whether access was granted. The test should fail cleanly on refused write access, and confirm afterwards that every round's value is stored intact and in place, because lost updates are what a broken lock causes.

The only verdict of this test is `sorted`, which starts as true and is checked once after the joins. It can show that a reader saw values out of order, but it says nothing about what the writer achieved. If the inserts vanished, the history would simply stay as it was and `sorted` would stay true. Scheduling weakens it further: nothing makes the threads overlap, so the readers may finish before thread 0 inserts anything, and then the order of the new values is never examined.

The writer also constructs a `WriteLockedHistory` and goes straight on to its insert. That guard can refuse access: before the first edit of an item it keeps a copy of the loaded history, and when the copy cannot be allocated its `operator bool` is false. The class expects callers to check this. A refusal should therefore end the writer's work and be reported as such, not lead to a change through a guard that granted nothing.

I record the refusal in a second atomic flag, `granted`, and let the writer thread return. An `ASSERT_TRUE` inside the lambda would be shorter, but the test deliberately lets its threads set a flag and keeps the checks on the main thread, so I follow that pattern. After the joins, `ASSERT_TRUE(granted)` stops the test before the contents are compared, since a writer that gave up early would only produce misleading follow-up failures.

For the contents I take the number of values before the threads start and require exactly `kRounds` more at the end. The count alone would miss a wrong time or a damaged value, so I also look at the new entries themselves. `Find` would do for that, but it presumably relies on the history being sorted, and it would not show where an entry lies. The new ticks run without a gap from `kDemoStart` + 1 to `kDemoStart` + 200, so in a correct history they occupy neighbouring positions beginning at `LowerBound(demo::kDemoStart + 1)`. Walking those positions checks time, value, quality and order after the last write, however the threads were scheduled. The item holds one value a day at noon, so no loaded value falls among these ticks. An `ASSERT_LE` keeps the indexing within the vector if the history turns out wrong.

Take round 7, whose tick is `kDemoStart` + 8. If that insert is lost, the remaining values are still in order, so the present check passes. With the new checks the size is `sizeBefore` + 199 where `sizeBefore` + 200 is required, and the test fails. In a correct run the entry at `first` + 7 has the time `kDemoStart` + 8, the number 7 and the quality 192. The final read guard lives in the test body and is released when the body ends, so it should not get in the way of any cleanup that takes the item's lock.

@@ -123,17 +123,26 @@
 
 TEST_F(HistoryStoreTest, ReadersAndWritersOfOneItemDoNotRace) {
   HistoryItem* item = store_.FindItem(demo::kBenchSparse);
-  // Atomic because three reader threads may store to it at once. The threads only set this flag,
-  // and the check follows on the main thread after the joins.
+  constexpr int kRounds = 200;
+  // Taken before the threads start, so that the inserts can be counted after the joins.
+  const size_t sizeBefore = ReadLockedHistory(*item)->values.size();
+  // Atomic because three reader threads may store to sorted at once. The threads only set these
+  // flags, and the checks follow on the main thread after the joins.
   std::atomic<bool> sorted{true};
+  // Cleared by the writer when a write guard is refused.
+  std::atomic<bool> granted{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, since the loop changes it while the thread may not have started yet;
     // the rest is captured by reference and stays alive until the joins.
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 200; ++k) {
+      for (int k = 0; k < kRounds; ++k) {
         if (t == 0) {
           WriteLockedHistory history(*item);
+          if (!history) {
+            granted = false;
+            return;
+          }
           // One new tick per round, from kDemoStart + 1 to kDemoStart + 200. None may already be
           // in the history, or the readers' strict comparison would fail.
           const ULONGLONG time = demo::kDemoStart + 1 + static_cast<ULONGLONG>(k);
@@ -149,6 +158,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(sorted);
+  ASSERT_TRUE(granted);
+  // The readers may all finish before the first insert, so the outcome is checked here as well:
+  // each round must have left its value.
+  ReadLockedHistory history(*item);
+  ASSERT_EQ(history->values.size(), sizeBefore + kRounds);
+  // The new ticks follow one another without a gap, so their values must be neighbours.
+  const size_t first = history->LowerBound(demo::kDemoStart + 1);
+  ASSERT_LE(first + kRounds, history->values.size());
+  for (int k = 0; k < kRounds; ++k) {
+    const StoredValue& added = history->values[first + static_cast<size_t>(k)];
+    EXPECT_EQ(added.time, demo::kDemoStart + 1 + static_cast<ULONGLONG>(k)) << "round " << k;
+    EXPECT_EQ(added.value, HistoryValue::Number(k)) << "round " << k;
+    EXPECT_EQ(added.quality, 192u) << "round " << k;
+  }
 }
 
 TEST_F(HistoryStoreTest, ValuesCopyOutAsVariants) {
